The user edit window accepts a temporary transfer that leads nowhere. Today the save check only asks that some user is given, so a user can be transferred to himself, or to a colleague whose own active transfer leads back to him.

Saving must refuse a transfer whose chain of active transfers comes back on itself. It should say which users form the chain and leave the window open on the transfer user. A chain that ends at somebody stays allowed. When a stored row opens, or a user is picked from the list, a hint on that field should show the onward chain.

The users window has two controls for a temporary transfer: the check box `cbxVacation` and the combo box `cbUserTemp`. `validateUsers` is the hook that checks them on save. It returns true when the box is not checked, or when the text of `cbUserTemp` is not empty after trimming. The only case it refuses is a transfer that is on with no user.

The cause of the problem is that the check looks at whether a name is there and never at which name it is. A transfer only makes sense if it ends at a user who is not himself transferred. Each row holds one step, so a single row can look complete while the steps together form a circle.

Take a window with `dbeUtente` set to U1, `cbxVacation` checked and `cbUserTemp` set to U1. Under the present lines the trimmed value is "U1", which is not empty, so the hook returns true and the save goes on. Under the new lines the chain starts as U1, the next name is U1, and that name is already in the chain. The save is refused with "Trasferimento temporaneo circolare: U1 > U1", and no row has to be read to find this out.

The second case needs the database. Suppose U2 is stored with `qdvacatok` 'T' and `qdvacation` U1, and the administrator now transfers U1 to U2. The present hook sees "U2" and accepts it. The new one reads U2's row, finds U1, recognises the starting user and refuses with "U1 > U2 > U1". Putting the names into the message matters, because the row to correct may well be U2's and not the one in the window.

I considered refusing any target who is himself in transfer, which would take one query and no loop. That would forbid U1 to U2 to U3, which is accepted today and does end at somebody. I do not know of any rule against such a chain, so I only refuse the ones that never end. The longer chain deserves to be noticed all the same, which is why `cbUserTemp` gets a tooltip with the onward users, for instance "Utente a sua volta in trasferimento: U2 > U3".

`transferRoute` does the walk. It starts from the two values in the window and not from the stored row of the user being edited, because what counts is what is about to be saved. The edited user is first in the list, so the walk stops as soon as it meets him again and never reads his old row. For a new user this works the same way, since nothing has to be stored under his code yet.

The walk always ends. Each further name comes from a stored `qdvacation`, there is a finite number of those, and the loop stops at the first repeated one. This also covers a circle that does not contain the edited user: if U2 and U3 already point at each other, transferring U1 to U2 gives U1 > U2 > U3 > U2 and is refused too. I think that is right, because U1's transfer would have no final user either.

Each step reads at most one row through `qddb::ReadTableRows`, with the user name bound to the "?" of the condition. The condition also asks for `qdvacatok = 'T'`, so a name left in `qdvacation` by a transfer that is now off ends the chain instead of extending it. I prefer this to `KeyedTable::locate`, which returns every column of the row and would bring the password column along for no reason. The names are trimmed, as the present check already does with the combo box, in case the column pads them.

The read can fail, and then the hook cannot tell whether the transfer is sound. Letting the save through would skip the check silently, so the hook stops. It calls `ReportUpdate` with the `Failed` outcome and the table's `updateMessage`, which shows that message and puts the driver's text on stderr. The tooltip is only help, so a failed read there simply leaves it empty and raises no message box while a window is opening.

The existing refusal must not change. A transfer that is on with no user still shows `requiredMessage` and still moves the focus to `dbeUtente`. The circular case has its own text and focuses `cbUserTemp`, since the name in that field is what is wrong. Both refusals show a message, set the focus and return false, so a small `refuse` helper serves both.

The tooltip is set at the end of `applyVacation`, which runs when a row has been shown and when the user toggles the check box. With the transfer off, the text is cleared and so is the tooltip, without a query. Choosing an entry fires `activated`, which computes the chain again. Any change of the text first clears the tooltip, so a name being typed never keeps the hint of the previous one.

I deliberately do not recompute the tooltip when the focus leaves the field. A closing window also takes the focus away, and a slot that reaches into `edit` while the window is being destroyed would be dangerous. The slot that clears the tooltip captures only the combo box for the same reason. A typed name that is never picked therefore shows no hint, but the save check covers it just as well, because it reads the text of the field.

There is one consequence for existing data: a row that is already part of a circle can still be opened, but it cannot be saved while its transfer stays as it is. Switching the transfer off or naming another user clears the way. Two administrators who save the two halves of a circle at the same moment can still get past the check, because each reads before the other writes. Closing that gap belongs in the database and not in this window.

Tests should pin the self-transfer, the circle of two with its exact message and the focus on `cbUserTemp`, and the chain of three that saves and shows its tooltip. A target whose `qdvacation` is filled but whose `qdvacatok` is 'F' must pass. So must a transfer that is off, whatever the other rows say. The refusal for a missing user should be checked again with its present message and focus, as it now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Describes the users table and the departments table for the generic list, edit and print
  * windows. Each TableDescriptor gives the table, list columns and order, printed columns and
  * report, edit fields, required fields, error messages, and the other tables whose rows refer to a
- * key (usedBy). The users table also sets hooks. built wires the access combo box and the check
- * boxes once. shown applies the access and transfer rules to a loaded row. validate refuses a
- * temporary transfer that is on with no user.
+ * key (usedBy). The users table also sets hooks. built wires the access combo box, the check
+ * boxes and the transfer's user once. shown applies the access and transfer rules to a loaded row.
+ * validate refuses a temporary transfer that is on with no user, or whose chain of transfers comes
+ * back on itself.
  */
 #include "usertables.h"
 
@@ -13,6 +14,7 @@
 #include "dmdb.h"
 #include "formlook.h"
 #include "lookups.h"
+#include "tablepages.h"
 #include "tfmtableedit.h"
 #include "trpadmin.h"
 
@@ -25,6 +27,13 @@
 
 // The stored access code of an administrator, the same as the first entry of AccessChoices.
 const QString Administrator = QStringLiteral("A");
+
+// Stands between two users where a chain of transfers is written out.
+const QString RouteStep = QStringLiteral(" > ");
+// Refuses a chain of transfers that comes back on itself; %1 is the chain.
+const QString CircularTransferMessage = QStringLiteral("Trasferimento temporaneo circolare: %1");
+// The hint on the transfer's user when he is in transfer too; %1 is the chain from him on.
+const QString OnwardTransferHint = QStringLiteral("Utente a sua volta in trasferimento: %1");
 
 // Both callers pass "cbRule" as the control named in checkOnLeave.
 EditField dialType(const char *checks)
@@ -51,16 +60,77 @@
     }
 }
 
+// Where the transfer in the window leads: the edited user, the user he is transferred to, and so
+// on as long as the next one is in transfer too.
+struct TransferRoute {
+    QStringList users;
+    bool closed = false;    // the last user was already in the chain: it never ends
+    bool failed = false;    // a row could not be read (`error` tells); the chain is incomplete
+    QString error;
+};
+
+bool inTransfer(const TfmTableEdit &edit)
+{
+    return edit.Control<QCheckBox>(QStringLiteral("cbxVacation"))->isChecked();
+}
+
+// The user to whom the stored row of `user` transfers him; *next is empty when his transfer is
+// off. False with *error on a database error.
+bool readTransfer(const TfmTableEdit &edit, const QString &user, QString *next, QString *error)
+{
+    qddb::TableRowsQuery query;
+    query.table = edit.Table().table;
+    query.columns = QStringList{QStringLiteral("qduser"), QStringLiteral("qdvacation")};
+    query.condition = QStringLiteral("qduser = ? and qdvacatok = 'T'");
+    query.conditionValues = {user};
+    QList<QVariantList> rows;
+    if (!qddb::ReadTableRows(edit.Dm().ODBCqdmx, query, 0, 1, &rows, error))
+        return false;
+    *next = rows.isEmpty() ? QString() : rows.first().value(1).toString().trimmed();
+    return true;
+}
+
+// The first step comes from the window, the others from the stored rows. The edited user's own
+// stored row is never read: meeting him again closes the chain.
+TransferRoute transferRoute(const TfmTableEdit &edit)
+{
+    TransferRoute route;
+    route.users = QStringList{edit.Value(QStringLiteral("dbeUtente")).trimmed()};
+    QString next = edit.Value(QStringLiteral("cbUserTemp")).trimmed();
+    while (!next.isEmpty() && !route.closed && !route.failed) {
+        const QString user = next;
+        route.closed = route.users.contains(user);
+        route.users.append(user);
+        if (!route.closed)
+            route.failed = !readTransfer(edit, user, &next, &route.error);
+    }
+    return route;
+}
+
+// Tells, as a tool tip of the transfer's user, where his own transfer leads. Only a help: a
+// database error leaves the tool tip empty.
+void showOnwardTransfer(TfmTableEdit &edit)
+{
+    QString hint;
+    if (inTransfer(edit)) {
+        const TransferRoute route = transferRoute(edit);
+        if (!route.failed && route.users.size() > 2)
+            hint = OnwardTransferHint.arg(route.users.mid(1).join(RouteStep));
+    }
+    edit.Control(QStringLiteral("cbUserTemp"))->setToolTip(hint);
+}
+
 // The temporary transfer's user is chosen only while the transfer is on.
 void applyVacation(TfmTableEdit &edit)
 {
-    const bool on = edit.Control<QCheckBox>(QStringLiteral("cbxVacation"))->isChecked();
+    const bool on = inTransfer(edit);
     auto *user = edit.Control<QComboBox>(QStringLiteral("cbUserTemp"));
     user->setEnabled(on);
     // The user field is silver while the transfer is off.
     qdform::SetSilver(user, !on);
     if (!on)
         user->setCurrentText(QString());
+    showOnwardTransfer(edit);
 }
 
 void buildUsers(TfmTableEdit &edit)
@@ -84,6 +154,11 @@
                          if (!edit.IsLoading())
                              applyVacation(edit);
                      });
+    auto *transferUser = edit.Control<QComboBox>(QStringLiteral("cbUserTemp"));
+    // A changed name drops the hint of the one before; choosing a user then shows his own.
+    QObject::connect(transferUser, &QComboBox::currentTextChanged, transferUser,
+                     [transferUser] { transferUser->setToolTip(QString()); });
+    QObject::connect(transferUser, &QComboBox::activated, &edit, [&edit] { showOnwardTransfer(edit); });
 }
 
 void showUsers(TfmTableEdit &edit)
@@ -92,17 +167,30 @@
     applyVacation(edit);
 }
 
+// Shows why the row is not saved and moves focus to `control`; always false, for validate.
+bool refuse(TfmTableEdit &edit, const QString &message, const QString &control)
+{
+    edit.Dm().Ui().ShowMessage(&edit, message);
+    edit.Control(control)->setFocus();
+    return false;
+}
+
 bool validateUsers(TfmTableEdit &edit)
 {
-    // Passes when the transfer is off or a user is given (spaces alone count as none).
-    if (!edit.Control<QCheckBox>(QStringLiteral("cbxVacation"))->isChecked()
-        || !edit.Value(QStringLiteral("cbUserTemp")).trimmed().isEmpty())
+    if (!inTransfer(edit))
         return true;
-    // Shows the table's required-fields message, which also names the transfer case, and moves
-    // focus to the user code field.
-    edit.Dm().Ui().ShowMessage(&edit, edit.Table().requiredMessage);
-    edit.Control(QStringLiteral("dbeUtente"))->setFocus();
-    return false;
+    // No user given (spaces alone count as none): the table's required-fields message also names
+    // the transfer case.
+    if (edit.Value(QStringLiteral("cbUserTemp")).trimmed().isEmpty())
+        return refuse(edit, edit.Table().requiredMessage, QStringLiteral("dbeUtente"));
+    const TransferRoute route = transferRoute(edit);
+    // Without the other rows the chain cannot be judged, so nothing is saved.
+    if (route.failed)
+        return ReportUpdate(qddb::KeyedTable::Outcome::Failed, edit.Table().updateMessage, route.error, &edit,
+                            edit.Dm());
+    if (route.closed)
+        return refuse(edit, CircularTransferMessage.arg(route.users.join(RouteStep)), QStringLiteral("cbUserTemp"));
+    return true;
 }
 
 } // namespace
@@ -181,6 +269,7 @@
     // Password and e-mail are required along with the user code, access type and group.
     t.required = {QStringLiteral("dbeUtente"), QStringLiteral("dbePassword"), QStringLiteral("dbeEmail"),
                   QStringLiteral("cbAccesso"), QStringLiteral("cbReparto")};
+    // Also shown for a transfer that is on with no user; a circular transfer has its own message.
     t.requiredMessage = QStringLiteral("Mancano campi obbligatori o errore in vacation");
     t.requiredFocus = QStringLiteral("dbeUtente");
     t.updateMessage = QStringLiteral("Errore in Aggiornamento Utenti");
